Creating a console session is not safe against failure. Sessions::Create ends expired sessions, and possibly the one used longest ago, before it asks for the new tokens. If the token source then throws, or memory runs out, a logged-in user loses a session and nobody gains one. An empty token is accepted silently, although the session made from it can never be found again. When the system's random source fails, RandomToken passes on the bare library error. A failed Create should leave the existing sessions untouched, and both failures should say clearly what went wrong.

Sessions::Create currently does its destructive work first. It sweeps the expired sessions, erases the one with the oldest last use if the map is still full, and only then builds the new Session by calling new_token_ twice. Those calls are the step most likely to fail, because new_token_ is a std::function supplied by the caller and may throw whatever it likes. By that time the erasures have already happened and nothing brings the entries back.

A full map shows the cost. Suppose 32 sessions are live and the token source throws. Today Create erases the oldest entry, the exception leaves from the line that constructs session, and 31 sessions remain. One user is logged out to make room for a login that never takes place. If the caller tries again while the source is still broken, the map has room and nobody else is evicted, but the first loss stands.

Allocation has the same shape on a smaller scale. Copying the cookie into key and inserting a map node both allocate, and both happen after the eviction. A std::bad_alloc there also costs an existing session. If I only moved the token calls to the top, the likely failure would be covered and this one would remain, so I prefer to settle both at once.

The ordering I want is therefore to do everything that can fail first, and everything that removes a session afterwards. Create asks for the cookie token and then the CSRF token, in the same order as the braced initializer does today. That order matters for any caller whose token source is a simple counter. Create then builds the complete entry in a small local map of the same type as sessions_, and only after that do the sweep and the eviction run.

The local map is there because C++17 can move a node from one map to another without allocating. Calling extract on the local map and passing the node to sessions_.insert transfers the finished entry, and comparing strings does not throw either. An alternative is to insert into sessions_ first and evict afterwards. The map would then briefly exceed kMaxSessions, and the oldest-use search would have to avoid choosing the new entry when times are equal. Saving the evicted node and putting it back in a catch block is also possible, but it needs more code and is easier to get wrong.

One difference between the two insertion functions needs care. insert_or_assign overwrites an entry whose key already exists, whereas insert with a node handle refuses the node and leaves the old entry in place. To keep the present result, Create erases any entry with the same key just before it inserts the node. A repeated token therefore still replaces the earlier session, and I deliberately do not turn it into an error, since a caller with a fixed token source gets a working session today.

The second gap is a token source that fails without throwing, by returning an empty string. With an empty first token, the present lines store a session under the key "" and return it as if all were well. Find returns nullptr whenever cookie.empty() is true, so that session can never be reached. The user would see a login that succeeds and then a request that is treated as not logged in, with nothing to point at the cause.

With the new ordering, the same input makes Create throw std::runtime_error with the text "cannot create a session: the token source gave an empty session cookie". An empty second token gives the same sentence ending in "CSRF token". The header asks new_token for a fresh token of at least 128 bits, so an empty string already breaks the contract, and no caller that keeps to it notices the check. I check only for emptiness and not for length, because tests probably use short, readable tokens.

Exceptions thrown by the token source itself pass through Create unchanged. Wrapping them there would change their type for whoever catches them, and Create knows nothing about the cause that the source does not know better. The place that can add something useful is RandomToken, which the header declares as the ready-made source of tokens.

RandomToken constructs a std::random_device and calls it eight times. Both the constructor and the call may throw, and the standard promises only some type derived from std::exception. The text is whatever the library chose, and it need not mention tokens or say whether the device could not be opened or stopped working halfway. Someone who reads such a message has to guess which part of the host produced it.

I put the construction and the reads inside one try block and keep two facts outside it: whether the source was opened, and how many bytes have been filled. If the third read throws with the reason "read error", the message becomes "cannot make a random token: the system's random source failed after 8 of 32 bytes: read error", where today only "read error" arrives. If the constructor throws, the message says that the source could not be opened. An empty reason is left out, so the text does not end in a dangling colon.

The new exception is a std::runtime_error thrown through std::throw_with_nested, so the library's own exception remains reachable, including any error code it carries. Code that catches std::exception or std::runtime_error sees the better text. Code that catches a more specific library type around RandomToken would have to unwrap the nested exception instead. I doubt that any exists, but the handler around the login request still has to be checked for it.

The comment in the read loop says that it relies on the device returning 32-bit values. I also turn that into a static_assert on the width of std::random_device::result_type, so a platform where it does not hold gets a readable build error. On a successful run the bytes are filled in the same order, low byte first, the last byte stays zero, and the encoding that follows is untouched. The token therefore still has 43 characters, which an existing test expects.

Tests can pin down the behaviour of Create through its injected token source. One should fill 32 sessions, make the source throw, and check that size() is still 32 and that the oldest cookie is still found. A variant should throw on the second token call, because that is the later of the two. Another should return an empty string and check the exception text and the unchanged size. A third should repeat a token and check that the later session replaces the earlier one. A failing random device is hard to provoke from a test, so for RandomToken the success path is what can reasonably be covered.

@@ -3,16 +3,63 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "host/core/secret.h"
 
 namespace robothost::webconsole {
 
-// Expired sessions are swept first, so the oldest-use eviction only runs when 32 sessions are
+namespace {
+
+// The random bytes in one token. The encoding works on these and one zero byte.
+constexpr std::size_t kTokenBytes = 32;
+
+// Passes on a token that the token source has just given. An empty one is a failure of the source,
+// even though the source threw nothing, so it is reported here with what the token was for.
+std::string CheckedToken(std::string token, const char* purpose) {
+  if (token.empty()) {
+    throw std::runtime_error(
+        std::string("cannot create a session: the token source gave an empty ") + purpose);
+  }
+  return token;
+}
+
+// The message for a failure of the system's random source. It tells a source that could not be
+// opened from one that failed after `filled` bytes, and ends with the library's own reason.
+std::string RandomSourceFailure(bool opened, std::size_t filled, std::string_view reason) {
+  std::string message = "cannot make a random token: the system's random source ";
+  if (opened) {
+    message += "failed after " + std::to_string(filled) + " of " + std::to_string(kTokenBytes) +
+               " bytes";
+  } else {
+    message += "could not be opened";
+  }
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
+}  // namespace
+
+// Everything that can fail comes first: both tokens and the memory for the new entry. If the token
+// source throws or gives an empty token, or memory runs out, no existing session has been touched.
+//
+// Expired sessions are swept before the oldest-use eviction, so that only runs when 32 sessions are
 // still live, and the map never exceeds kMaxSessions after the insert. The returned reference
 // stays valid until that entry is erased by a later Create, Find or End.
 const Sessions::Session& Sessions::Create(SteadyClock::time_point now) {
+  std::string cookie = CheckedToken(new_token_(), "session cookie");
+  std::string csrf = CheckedToken(new_token_(), "CSRF token");
+  // The key is a separate copy, so it does not refer into the cookie that is moved below.
+  const std::string key = cookie;
+  // The entry is built in a map of its own. Its node moves to sessions_ at the end, which
+  // allocates nothing, so no step after this one can fail.
+  decltype(sessions_) fresh;
+  fresh.emplace(key, Session{std::move(cookie), std::move(csrf), now});
+
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     it = now - it->second.last_used > kIdleLifetime ? sessions_.erase(it) : std::next(it);
   }
@@ -22,11 +69,10 @@
         [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
     sessions_.erase(oldest);
   }
-  Session session{new_token_(), new_token_(), now};
-  // The key is a separate copy, so the map key does not refer into the session that is moved on
-  // the next line.
-  const std::string key = session.cookie;
-  return sessions_.insert_or_assign(key, std::move(session)).first->second;
+  // A session with the same cookie is replaced. Without this erase the insert would refuse the
+  // node and keep the old entry.
+  sessions_.erase(key);
+  return sessions_.insert(fresh.extract(fresh.begin())).position->second;
 }
 
 const Sessions::Session* Sessions::Find(std::string_view cookie, SteadyClock::time_point now) {
@@ -36,6 +82,7 @@
   for (auto& [key, session] : sessions_) {
     if (SameSecret(key, cookie)) found = &session;
   }
+  // An empty cookie never matches, which is why Create reports an empty token as an error.
   if (found == nullptr || cookie.empty()) return nullptr;
   // The map key equals the session's cookie field, so this erase removes `found` itself. It must
   // not be used afterwards.
@@ -114,16 +161,30 @@
   return pause;
 }
 
+// Throws std::runtime_error when the system's random source cannot be opened or fails during a
+// read. The library's own exception is nested in it.
 std::string RandomToken() {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::random_device source;  // the system's random source (/dev/urandom, RtlGenRandom)
-  std::array<unsigned char, 33> bytes{};
-  // Eight calls give four bytes each, low byte first; this relies on the device returning 32-bit
-  // values. Byte 32 stays zero, so the 33 bytes split into 11 groups of three.
-  for (std::size_t i = 0; i < 32; i += 4) {
-    const unsigned value = source();
-    for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<unsigned char>(value >> (8 * j));
+  static_assert(std::numeric_limits<std::random_device::result_type>::digits >= 32,
+                "RandomToken takes four bytes from each value of std::random_device");
+  std::array<unsigned char, kTokenBytes + 1> bytes{};
+  // Both are declared outside the try block, so the handler can tell how far the reading came.
+  bool opened = false;
+  std::size_t filled = 0;
+  try {
+    std::random_device source;  // the system's random source (/dev/urandom, RtlGenRandom)
+    opened = true;
+    // Eight calls give four bytes each, low byte first. Byte 32 stays zero, so the 33 bytes split
+    // into 11 groups of three.
+    for (; filled < kTokenBytes; filled += 4) {
+      const unsigned value = source();
+      for (std::size_t j = 0; j < 4; ++j) {
+        bytes[filled + j] = static_cast<unsigned char>(value >> (8 * j));
+      }
+    }
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(RandomSourceFailure(opened, filled, error.what())));
   }
   // Base64url of the 32 bytes and a zero byte: 44 characters, the last of which carries only
   // the padding byte and is dropped.
